RFC 3339 allows years 0000 to 9999, but an Instant counts 64-bit nanoseconds and reaches only from 1677 to 2262. Parsing a valid date-time beyond that range overflows and can return an unrelated date. It should give no value instead. Instants that do fit, up to both ends of the range, should parse exactly and print correctly with their offset, so stored times stay trustworthy.

parse_rfc3339 checks the calendar date and the clock fields, then adds days, hours, minutes, seconds and nanoseconds into one time point. The last addition converts the sum to nanoseconds, and nothing before it asks whether the result fits. "0001-01-01T00:00:00Z", a common zero value in other systems, is -62135596800 seconds from the epoch, while 64-bit nanoseconds stop near -9223372036 seconds. The signed overflow is undefined behaviour. With ordinary wraparound, the present lines return 1754-08-30T22:43:41.128654848 as if the text had said so. With the range check, the same text gives nullopt, which callers already have to handle for malformed text.

format_time_text has a related problem at the edges. It adds the offset to the nanosecond instant, so Instant::max() with an offset of 120 minutes overflows although the instant itself is valid. Wrapped, it prints a date in 1677. The correct text is "2262-04-12T01:47:16.854775807+02:00". I want both directions to agree on the range, because otherwise an instant could be accepted when read and come out wrong when written.

A plain year check in the parser would be shorter, but the limits fall inside 1677 and 2262, and the offset can move a local time across them. Refusing the partial seconds at each end would also be simple, yet it would reject Instant::max(), which a caller may use as a sentinel and which parses today. So I split an instant into whole seconds, rounded down, and a non-negative fraction. Seconds cover every four-digit year easily, and comparing the two parts in order gives exact bounds. The formatter can use the same split: it shifts only the seconds by the offset and prints the fraction unchanged.

The lower end needs care. Instant::min() is 1677-09-21T00:12:43.145224192Z, and its rounded-down second, -9223372037, does not itself fit in nanoseconds. The split therefore takes the fraction from a remainder instead of subtracting the rounded second. When the parser joins the parts again, it moves one second from the fraction to the whole seconds for times before the epoch, so each intermediate value fits. The offset has to be subtracted before the comparison, since the limits apply to the instant and not to the local time. A :60 second still carries into the next minute through the same addition.

Tests should pin both limits exactly: "2262-04-11T23:47:16.854775807Z" parses to Instant::max(), and the same text ending in 808 gives nullopt. At the other end, a fraction of .145224192 parses to Instant::min() and .145224191 is refused. Formatting Instant::max() at +02:00 and parsing the text back should return the same instant and offset, and "0001-01-01T00:00:00Z" should be refused. One ordinary time before 1970 with a fraction is also worth a case, because it takes the borrowing path.

@@ -3,24 +3,40 @@
  * offset to get local calendar fields and prints the date and time. It adds a fraction of 3, 6 or
  * 9 digits only when there is one, and ends with a signed hh:mm offset. parse_rfc3339 reads the
  * same shape with the Reader cursor, also accepting 't', 'z' and any number of fraction digits. It
- * returns the instant with its offset, or nullopt on any deviation.
+ * returns the instant with its offset, or nullopt on any deviation and for a time that does not
+ * fit in an Instant.
  */
 #include "text/time_text.hpp"
 
 #include <cstdio>
+#include <utility>
 
 namespace tessellane {
 
 using namespace std::chrono;
 
+namespace {
+
+// Whole seconds, rounded down, and the nanoseconds after them. The two stay apart because near the
+// ends of Instant's range the rounded second or the local time can overflow as nanoseconds.
+using SplitTime = std::pair<sys_seconds, nanoseconds>;
+
+SplitTime split_instant(Instant instant) {
+    const nanoseconds rest = instant.time_since_epoch() % seconds{1};
+    return {floor<seconds>(instant), rest < nanoseconds{0} ? rest + seconds{1} : rest};
+}
+
+}  // namespace
+
 std::string format_time_text(const OffsetTime& time) {
-    const auto local = time.instant + time.offset;
+    const auto [whole, fraction] = split_instant(time.instant);
+    const auto local = whole + time.offset;
     // floor rounds down rather than truncating, so instants before the epoch still land on the
     // right day with a non-negative time of day.
     const auto day = floor<days>(local);
     const year_month_day date{day};
     const hh_mm_ss clock{local - day};
-    const long long nanos = clock.subseconds().count();
+    const long long nanos = fraction.count();
 
     char buffer[64];
     int n =
@@ -151,10 +167,18 @@
     if (!date.ok() || h > 23 || mi > 59 || s > 60) {
         return std::nullopt;
     }
-    const auto local = sys_days{date} + hours{h} + minutes{mi} + seconds{s} + nanoseconds{nanos};
+    const auto local = sys_days{date} + hours{h} + minutes{mi} + seconds{s};
     // The offset is subtracted: "10:00:00+02:00" gives the instant of 08:00:00 the same day, with
     // offset 120 minutes.
-    return OffsetTime{local - offset, offset};
+    const SplitTime split{local - offset, nanoseconds{nanos}};
+    // Instant runs from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z.
+    if (split < split_instant(Instant::min()) || split > split_instant(Instant::max())) {
+        return std::nullopt;
+    }
+    // Before the epoch one second moves from the fraction to the whole part, because the
+    // rounded-down second of Instant::min() does not fit in nanoseconds.
+    const seconds borrow{split.first < sys_seconds{} ? 1 : 0};
+    return OffsetTime{(split.first + borrow) + (split.second - borrow), offset};
 }
 
 }  // namespace tessellane
